The static relation tests barely cover input that starts from the shown values. A shown deflection is read back only when it is negative, no case solves after reading back pounds, and metric read-back is checked only through a solved deflection. The extra deflection's negative flag is never set either. Please cover these cases: a positive deflection following a negative one, exact metric read-back, an imperial solve with a negative shown deflection, and each deflection's sign following its own flag. A wrong sign or unit there would otherwise go unnoticed. The existing checks should stay.

The solver works on the SI fields, while the user enters shown values, so `DeriveSIValues` stands between the two. It fills `massKg` and `springConstant`, and it splits `signedWeightDeflection` into a magnitude and `weightDeflectionNegative`. A mistake in that step reaches every solve that starts from shown values. That makes it worth more direct checks than it has now.

The clearest gap is the sign. `SolvedDeflectionKeepsItsShownSign` starts from a shown deflection of -3, expects the flag to be 1 and ends at -9.80665f. A `DeriveSIValues` that set the flag for negative values but left it alone for positive ones would pass that test. The next positive input on the same `ParameterSet` would then come out negative, because the solve takes its sign from the flag.

I therefore continue with the same `ParameterSet` instead of starting a fresh one. A new set has the flag at 0, so a positive deflection would pass there even if nothing ever cleared it. After the negative solve the flag is still 1, and I put 3 into `signedWeightDeflection` and derive again. The magnitude must be 3 and the flag 0, and the solve must give 9.80665f in both `weightDeflection` and `signedWeightDeflection`. With the flag left over, the signed value would be -9.80665f, and the test would fail on both the flag and the sign.

The metric read-back deserves its own test. With a shown mass of 1 and a spring constant of 100, the present test depends on the metric path, but only through the solved deflection, and values that round cannot show a loss of decimals. The header says that the derived values are not rounded, whereas computed ones keep eight decimals. I use 1.2345678901 and 98.76543210987, which have ten and eleven decimals. Rounding to eight would turn them into 1.23456789 and 98.76543211, so an exact comparison tells the two behaviours apart.

On the imperial side, `PoundsStretchAPoundPerFootSpringOneFoot` derives the SI values and passes them straight to `DeflectionFormula`. That confirms the conversion constants, but `SolveStaticQuantity` does not run in that test. For both 1 and 10 pounds the formula gives 30.48 cm, so the solver's stored result follows from it: 30.48f after narrowing to single precision.

I give those loads a shown deflection of -1, so the same loop covers the sign as well. The magnitude of 1 has no influence on the result, because the solve replaces it; only the negative flag survives. The expectations are then 30.48f for `weightDeflection` and -30.48f for `signedWeightDeflection`. I keep the direct `DeflectionFormula` check before the solve, so that a failure still shows whether the conversion or the solver is at fault. The `pounds` value goes into each new message, as it does in the existing check.

`SignedDisplayRule` has a similar gap for the other deflection. It expects -3.5f for the weight and 2.0f for the extra deflection, with the weight flag alone set. An `ApplySignedExtraDeflection` that ignored its flag completely would pass. Swapping the flags must give 3.5f and -2.0f, and setting both must give -3.5f and -2.0f. The swapped case also catches a function that reads the wrong flag, and the case with both flags shows that neither sign depends on the other flag being clear.

Several of these tests need a set in which only the shown values are filled in. The present ones spell that out field by field, and the sign test even goes through `Metric(0, 0, 0)` just to get the unit flag. A small builder next to `Metric`, which takes the unit flag and the three shown values, makes the starting point clear. I leave `Metric` as it is, because it fills SI fields, and a switch between SI and shown values in one builder would blur the distinction that these tests are about. The unit flag stays a plain `int`, since that is the type of `metricUnits`.

I considered checking imperial solves for the mass or the spring constant too, starting from a deflection of 30.48 cm. `weightDeflection` is a `float`, so 30.48 is already inexact on the way in, and the expected result would be an awkward decimal that says more about narrowing than about units. The deflection solve has a clean expected value and uses the derived mass and spring constant together, so it is the better check. I also do not assert what a solve does to `displayMass` or `displaySpringConstant`, because the header makes no promise about it.

All the new expectations rest on what the header states and on results that the existing checks already give. The exact comparisons are deliberate: read-back copies values in the metric case, the signed fields differ from the magnitudes only in sign, and the float literals are the nearest single-precision values to the formula results. A tolerance would hide exactly the rounding that the metric case is meant to detect.

@@ -22,6 +22,17 @@
     p.massKg = mass;
     p.weightDeflection = deflection;
     p.springConstant = springConstant;
+    return p;
+}
+
+// The shown values alone, in the units that the flag chooses; the SI fields stay zero until
+// DeriveSIValues has run.
+ParameterSet Shown(int metricUnits, double mass, float signedDeflection, double springConstant) {
+    ParameterSet p;
+    p.metricUnits = metricUnits;
+    p.displayMass = mass;
+    p.signedWeightDeflection = signedDeflection;
+    p.displaySpringConstant = springConstant;
     return p;
 }
 
@@ -72,10 +83,7 @@
 }
 
 TEST(StaticRelation, SolvedDeflectionKeepsItsShownSign) {
-    ParameterSet p = Metric(0, 0, 0);
-    p.signedWeightDeflection = -3.0f;
-    p.displayMass = 1;
-    p.displaySpringConstant = 100;
+    ParameterSet p = Shown(1, 1, -3.0f, 100);
     // Splits -3 into magnitude 3 and a negative flag, and replaces the zero mass and spring
     // constant with the display values. The solve yields a positive magnitude and takes the sign
     // from the flag.
@@ -85,6 +93,15 @@
     ASSERT_EQ(SolveStaticQuantity(p, WeightDeflection), 1);
     EXPECT_EQ(p.weightDeflection, 9.80665f);
     EXPECT_EQ(p.signedWeightDeflection, -9.80665f);
+
+    // A positive value shown in the same set has to clear the flag that -3 left behind.
+    p.signedWeightDeflection = 3.0f;
+    DeriveSIValues(p);
+    EXPECT_EQ(p.weightDeflection, 3.0f);
+    EXPECT_EQ(p.weightDeflectionNegative, 0);
+    ASSERT_EQ(SolveStaticQuantity(p, WeightDeflection), 1);
+    EXPECT_EQ(p.weightDeflection, 9.80665f);
+    EXPECT_EQ(p.signedWeightDeflection, 9.80665f);
 }
 
 // Deflection is divided by the spring constant and the spring constant by the deflection; a zero
@@ -148,11 +165,16 @@
     }
 }
 
+TEST(DisplayValues, MetricReadBackIsNotRounded) {
+    // Ten and eleven decimals, more than the eight that computed values keep.
+    ParameterSet p = Shown(1, 1.2345678901, 0, 98.76543210987);
+    DeriveSIValues(p);
+    EXPECT_EQ(p.massKg, 1.2345678901);
+    EXPECT_EQ(p.springConstant, 98.76543210987);
+}
+
 TEST(DisplayValues, ImperialReadBackIsNotRounded) {
-    ParameterSet p;
-    p.metricUnits = 0;
-    p.displayMass = 10;
-    p.displaySpringConstant = 100;
+    ParameterSet p = Shown(0, 10, 0, 100);
     DeriveSIValues(p);
     EXPECT_EQ(p.massKg, 4.535923700000001);
     EXPECT_EQ(p.massKg, 10 * kKilogramsPerPound);
@@ -172,14 +194,15 @@
 // many pounds hang one foot down a spring of as many lbf/ft.
 TEST(DisplayValues, PoundsStretchAPoundPerFootSpringOneFoot) {
     for (const double pounds : {1.0, 10.0}) {
-        ParameterSet p;
-        p.metricUnits = 0;
-        p.displayMass = pounds;
-        p.displaySpringConstant = pounds;
+        ParameterSet p = Shown(0, pounds, -1.0f, pounds);
         DeriveSIValues(p);
         // The pounds cancel in mass * 9.80665 / spring constant, which leaves 0.3048 m, or 30.48
         // cm, for both loads.
         EXPECT_EQ(DeflectionFormula(p.massKg, p.springConstant), 30.48) << pounds;
+        // The solve replaces the shown magnitude of 1 and keeps its negative sign.
+        ASSERT_EQ(SolveStaticQuantity(p, WeightDeflection), 1) << pounds;
+        EXPECT_EQ(p.weightDeflection, 30.48f) << pounds;
+        EXPECT_EQ(p.signedWeightDeflection, -30.48f) << pounds;
     }
 }
 
@@ -193,4 +216,19 @@
     ApplySignedExtraDeflection(p);
     EXPECT_EQ(p.signedWeightDeflection, -3.5f);
     EXPECT_EQ(p.signedExtraDeflection, 2.0f);
-}
+
+    // With the flags swapped, the extra deflection alone is negative.
+    p.weightDeflectionNegative = 0;
+    p.extraDeflectionNegative = 1;
+    ApplySignedWeightDeflection(p);
+    ApplySignedExtraDeflection(p);
+    EXPECT_EQ(p.signedWeightDeflection, 3.5f);
+    EXPECT_EQ(p.signedExtraDeflection, -2.0f);
+
+    // Both flags together negate both values.
+    p.weightDeflectionNegative = 1;
+    ApplySignedWeightDeflection(p);
+    ApplySignedExtraDeflection(p);
+    EXPECT_EQ(p.signedWeightDeflection, -3.5f);
+    EXPECT_EQ(p.signedExtraDeflection, -2.0f);
+}
